When a cash flow classification test that compares a line's amounts day by day fails, the output is hard to use. It shows two rows of nine amounts with no dates, so the reader has to count cells to find the wrong day. If the line is missing, the output does not say which lines the report did have, and for the accumulated balance it is only an exception. The cases of what the amounts include are identified by raw bytes. These failures should name the day, both amounts, the lines present and the case, with the checks as strict as today.

The weakness is in what the day-by-day comparisons say when they fail. `ValoresPorContaEDia`, `SaldoDoDiaEAcumulado` and `OQueOsValoresIncluem` each run the report, take its lines by title and compare `Periodos(linhas.at(...))` with a list of nine strings. The comparison itself is right. The trouble is that googletest knows only that two vectors of strings differ, so it prints both in full and leaves the reader to match them by position.

Those positions have a meaning that the vectors do not carry. The layout in `CAMPOS_DIARIOS` has eight daily columns and a total, and the report starts on 02/03/2026, a Monday. The days are therefore 02/03 to 06/03 and then 09/03 to 11/03, because the weekend has no column. Someone who counts to the sixth cell has to remember that jump to read it as 09/03 and not 07/03. A misplaced amount is the most likely defect in this report, and it is also the one that this output explains worst.

A missing line is handled in two ways today. The loop, the "SALDO NO DIA" check and the 3.1 check call `ASSERT_TRUE(linhas.contains(...))` first, and a failure there says only that the expression is false. The "SALDO ACUMULADO" check has no such guard, so `linhas.at` throws `std::out_of_range` and the test ends with an exception. Neither outcome says which titles the report did have, and that list would quickly separate an empty report from a renamed heading.

The loop has a further cost. Its `ASSERT_TRUE` returns from the test at the first missing title, so the remaining entries of `esperado` are never compared. If several accounts vanish together, which is plausible when the plan is read wrongly, the output names one of them and hides the pattern.

I put the comparison in one function, `ValoresDaLinha`, which takes the lines, the title and the expected cells and returns a `testing::AssertionResult`. This is googletest's own way for a predicate to explain its failure, and the message reaches the output through a plain `EXPECT_TRUE`. The title becomes part of the message, so the `SCOPED_TRACE` in the loop has nothing left to add and goes away.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That would repeat the same text at four checks, and it could not point at the differing cell without a loop at each of them. Another is to compare cell by cell with a separate `EXPECT_EQ` and a trace per day. One shifted amount would then become several unrelated failures, and unequal lengths would need their own guard. A single result per line keeps one failure for one wrong line.

Take the line "SAÍDAS POR TRANSFERÊNCIAS ENTRE CONTAS CORRENTES", which expects "200,00" in the fourth cell and in the total. Suppose the report put that amount one business day late. Under the present lines the output is two lists of nine strings, each holding seven times "0,00" and twice "200,00". Under the new lines the message names the title and then gives two entries: 05/03 has "0,00", expected "200,00", and 06/03 has "200,00", expected "0,00". The total agrees, so it is not mentioned, and the shift is plain at once.

For a missing line, take a set of lines that holds only "3.1" and a request for "3.2". The present guard would report that `contains` is false. The new message says that there is no line "3.2", that the report has 1, and then lists "3.1". In the accumulated balance check, the same situation becomes an ordinary failure with that list, where today it is an exception.

The check must stay exactly as strict. `ValoresDaLinha` succeeds only when the whole vectors are equal, so a missing or extra cell still fails as it does under `EXPECT_EQ`. The per-column loop runs only after that comparison has failed, up to the longer of the two lengths, and shows an absent cell as "no cell". Present cells are quoted, which keeps a real text distinct from an absent cell and makes the single blank in the total of the balance lines visible. A position past the nine known columns is labelled "after the total", so an extra cell cannot read beyond the array of labels.

There is one more edge. `Periodos` builds its result from `linha.begin() + 2`, which is not valid for a line with fewer than two cells. The function checks the size before calling it and reports that the line ends before its first period cell. A truncated report then gives a message where today the test has undefined behaviour.

The flow of the tests changes slightly. Every title in `esperado` is now compared even when an earlier one is missing, and a missing "SALDO NO DIA" no longer stops the opening and accumulated balances from being checked. The guard on the opening balance line stays an `ASSERT_TRUE`, because the next statement still indexes into that line. A report that fails today still fails; it can only report more.

The parameterised cases have a similar problem. `CasoOQue` has no printer, so googletest describes `GetParam()` as a dump of its bytes, which includes pointer values. A `PrintTo` beside the struct gives the case name and its `iPonteiroHistorico` value, for example "Abertos (iPonteiroHistorico = 1)". The struct lives in the unnamed namespace, so argument-dependent lookup finds the function and no other test file can be affected. It stays an aggregate, so the brace initialisers of the cases still compile.

A comparison function can itself be wrong, and one that succeeds by mistake would silence the three tests that depend on it. I therefore pin it with a small test on handmade lines that needs no company or report. It accepts equal cells, and it requires the exact message for a differing cell, for an absent cell and for an absent line. A success carries no message, so matching the failure text also proves that the result is a failure.

The rest is small. `std::max` needs `<algorithm>` and the printer needs `<ostream>`, so I include both directly and do not rely on the support header. The expected amounts stay as they are, and nothing outside the tests is involved. The column labels belong to the daily layout alone, so a test that sets a layout with other columns must not use `ValoresDaLinha`, and the comment on the labels ties them to `CAMPOS_DIARIOS` for that reason.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,59 @@
     "campo=101|Conta|60|E\ncampo=102|Nome|52|E\ncampo=103|D1|22|D\ncampo=104|D2|22|D\ncampo=105|D3|22|D\n"
     "campo=106|D4|22|D\ncampo=107|D5|22|D\ncampo=108|D6|22|D\ncampo=109|D7|22|D\ncampo=110|D8|22|D\n"
     "campo=117|Total|22|D\n";
+// What the period columns of CAMPOS_DIARIOS show, in cell order.
+constexpr const char* COLUNAS_DIARIAS[] = {"02/03", "03/03", "04/03", "05/03", "06/03",
+                                           "09/03", "10/03", "11/03", "Total"};
+
+using LinhasPorTitulo = std::map<std::string, std::vector<std::string>>;
+
+// Whether the line of that title has exactly the period cells `esperado`.
+// A failure tells each cell that differs by its column or, without the
+// line, the titles the report has.
+testing::AssertionResult ValoresDaLinha(const LinhasPorTitulo& linhas, const std::string& titulo,
+                                        const Valores& esperado)
+{
+  testing::AssertionResult falha = testing::AssertionFailure();
+  const auto achada = linhas.find(titulo);
+  if (achada == linhas.end()) {
+    falha << "no line \"" << titulo << "\"; the report has " << linhas.size() << ":";
+    for (const auto& linha : linhas)
+      falha << "\n  \"" << linha.first << "\"";
+    return falha;
+  }
+  if (achada->second.size() < 2)
+    return falha << "line \"" << titulo << "\" ends before its first period cell";
+  const Valores obtido = Periodos(achada->second);
+  if (obtido == esperado)
+    return testing::AssertionSuccess();
+
+  const auto celula = [](const Valores& valores, std::size_t i) {
+    return i < valores.size() ? "\"" + valores[i] + "\"" : std::string("no cell");
+  };
+  falha << "line \"" << titulo << "\":";
+  for (std::size_t i = 0; i < std::max(obtido.size(), esperado.size()); ++i) {
+    const std::string veio = celula(obtido, i);
+    const std::string devia = celula(esperado, i);
+    if (veio != devia)
+      falha << "\n  " << (i < std::size(COLUNAS_DIARIAS) ? COLUNAS_DIARIAS[i] : "after the total") << ": " << veio
+            << ", expected " << devia;
+  }
+  return falha;
+}
+
+// The comparison itself: equal cells pass; a failure names the column of a
+// different or absent cell, and the lines there are when one is absent.
+TEST(ValoresDaLinhaTest, FalhaDizOQueDifere)
+{
+  const LinhasPorTitulo linhas = {{"3.1", {"3.1", "Vendas", "0,00", "1.000,00"}}};
+  EXPECT_TRUE(ValoresDaLinha(linhas, "3.1", {"0,00", "1.000,00"}));
+  EXPECT_STREQ(ValoresDaLinha(linhas, "3.1", {"0,00", "900,00"}).message(),
+               "line \"3.1\":\n  03/03: \"1.000,00\", expected \"900,00\"");
+  EXPECT_STREQ(ValoresDaLinha(linhas, "3.1", {"0,00", "1.000,00", "0,00"}).message(),
+               "line \"3.1\":\n  04/03: no cell, expected \"0,00\"");
+  EXPECT_STREQ(ValoresDaLinha(linhas, "3.2", {"0,00", "1.000,00"}).message(),
+               "no line \"3.2\"; the report has 1:\n  \"3.1\"");
+}
 
 class CRelatorioFluxoClassificacaoTest : public AmbienteFluxo {
  protected:
@@ -63,11 +118,8 @@
       {"SAÍDAS POR TRANSFERÊNCIAS ENTRE CONTAS CORRENTES",
        {"0,00", "0,00", "0,00", "200,00", "0,00", "0,00", "0,00", "0,00", "200,00"}},
   };
-  for (const auto& [titulo, valores] : esperado) {
-    SCOPED_TRACE(titulo);
-    ASSERT_TRUE(linhas.contains(titulo));
-    EXPECT_EQ(Periodos(linhas.at(titulo)), valores);
-  }
+  for (const auto& [titulo, valores] : esperado)
+    EXPECT_TRUE(ValoresDaLinha(linhas, titulo, valores));
 }
 
 // The day's balance is what came in less what went out; the accumulated
@@ -76,15 +128,14 @@
 {
   ASSERT_EQ(Executa(), S_OK);
   const auto linhas = PorTitulo();
-  ASSERT_TRUE(linhas.contains("SALDO NO DIA"));
-  EXPECT_EQ(Periodos(linhas.at("SALDO NO DIA")),
-            (Valores{"0,00", "1.000,00", "-300,00", "0,00", "200,00", "-70,00", "300,00", "0,00", " "}));
+  EXPECT_TRUE(ValoresDaLinha(linhas, "SALDO NO DIA",
+                             {"0,00", "1.000,00", "-300,00", "0,00", "200,00", "-70,00", "300,00", "0,00", " "}));
   const std::string inicial = "SALDO INICIAL - (28/02/26)";
   ASSERT_TRUE(linhas.contains(inicial));
   EXPECT_EQ(linhas.at(inicial).at(2), "1.100,00");
-  EXPECT_EQ(Periodos(linhas.at("SALDO ACUMULADO")),
-            (Valores{"1.100,00", "2.100,00", "1.800,00", "1.800,00", "2.000,00", "1.930,00", "2.230,00",
-                     "2.230,00", " "}));
+  EXPECT_TRUE(ValoresDaLinha(linhas, "SALDO ACUMULADO",
+                             {"1.100,00", "2.100,00", "1.800,00", "1.800,00", "2.000,00", "1.930,00", "2.230,00",
+                              "2.230,00", " "}));
 }
 
 struct CasoOQue {
@@ -93,6 +144,12 @@
   Valores vendas;  // line 3.1
 };
 
+// How a failure names the case, in place of its bytes.
+void PrintTo(const CasoOQue& caso, std::ostream* saida)
+{
+  *saida << caso.nome << " (iPonteiroHistorico = " << caso.oQue << ")";
+}
+
 class CRelatorioFluxoClassificacaoOQueTest : public CRelatorioFluxoClassificacaoTest,
                                              public testing::WithParamInterface<CasoOQue> {};
 
@@ -102,8 +159,7 @@
 {
   ASSERT_EQ(Executa([](REG_VEDROLPS& pedido) { pedido.iPonteiroHistorico = GetParam().oQue; }), S_OK);
   const auto linhas = PorTitulo();
-  ASSERT_TRUE(linhas.contains("3.1"));
-  EXPECT_EQ(Periodos(linhas.at("3.1")), GetParam().vendas);
+  EXPECT_TRUE(ValoresDaLinha(linhas, "3.1", GetParam().vendas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
